The version 3 group body is spelled out three times: once for loading, once for saving and once for computing its size. A comment at the top asks maintainers to change all three together, and nothing in the code enforces that. A field added or moved in one place but not the others gives files that do not load, or a reported size that differs from the bytes written. The layout should be stated once and drive all three operations. Stored bytes, loaded values, error codes and reported sizes must stay as they are today.

The version 3 form exists in three copies. `LoadCurrent` reads it field by field, `SaveGroupBody` writes it field by field, and `GroupBodySize` adds up its bytes starting from the constant 64. The comment at the top says that a change has to be made in all three together, and the one above `GroupBodySize` says that it must agree byte for byte with `SaveGroupBody`. Both rules live only in prose.

The copies do not even look alike. The loader reads flags into `std::uint8_t` locals and converts them to `bool` after all the reads. The writer needs `Put<std::uint8_t>` spelled out, because a plain 1 or 0 would go out as an int of 4 bytes. The size function names no fixed field at all. If someone adds a 4-byte field to the loader and the writer and forgets the 64, everything compiles, and a default body reports 64 bytes while 68 are written.

The size matters outside this code. The connection group hands the result of `GroupBodySize` to its own callers as the number of bytes written and as the size needed, and the fuzz target checks that a successful save produces exactly that many bytes. Today that check is the safety net; I want the agreement to follow from the structure instead.

So I state the order once, in a function template `WalkCurrent`, which takes the object that does the work and a pointer to the body. `BodyReader` already has most of the operations the walk needs: plain fields, the name and the records. For the other direction I add a `BodyWriter` with the same member names. Since the body type is a template parameter, saving and sizing pass a `const GroupBody`, while loading passes a mutable one.

The code itself suggests a smaller step: let only saving and sizing share a list and leave the loader alone. That removes the 64 but keeps the more dangerous pair apart, because a reader and a writer that disagree on order produce files that cannot be read back. A table of member pointers is another option, but the optional gang, the name and the records do not fit one uniform entry, so the table would need special cases beside it. A plain sequence of calls keeps the existing style, where the first failure skips the rest.

For sizing I do not want a third set of operations. `BodyWriter` holds a stream pointer: with a stream it writes, and without one it adds the byte count to `m_size`. The decisions whether a gang is present and how long the name is are then shared by saving and sizing. Records are the exception, since `CConnectionAttributes` writes itself, so the writer calls `Save` when it has a stream and `GetSize` when it does not. Those two are declared to agree, and that contract is as necessary as before.

The gang needs care because its presence flag is derived when saving and read when loading. The walk computes `hasGang` from the body, passes it through `Flag`, and handles the GUID only if it is set. When saving, `Flag` writes the computed value. When loading, `Flag` overwrites it with the stored one. `LoadCurrent` still resets `b->gang` to `GUID_NULL` first, so a body stored without a gang does not keep the one in the copy it started from.

The record count works the same way. It starts as `records.size()`, which is what saving and sizing need, and the reader replaces it with the stored count before it reaches `Records`. If that read fails, `Records` is not called. The reader's `Records` keeps its signature, including the version that the older form needs. The writer's accepts the version and the count only so that one call fits both, and it leaves them unnamed.

Flags become a separate operation instead of a plain field. In both directions the stored form stays one `std::uint8_t`: the reader treats anything but 0 as true, as the present conversions do, and the writer emits 1 or 0. That makes the warning about spelling out `std::uint8_t` unnecessary, because no call in the walk chooses a width by hand. I also rename the reader's `Get` to `Field`, since a shared walk that calls `Get` while saving would read wrongly. `Framed` and `Name` follow the rename and behave as before.

Take a default body with no gang, name or records. The present writer emits 36 bytes of value fields, then three flag bytes that are 0, 1 and 0, then two 4-byte counts of zero, the offset flag and two doubles, and `GroupBodySize` returns its starting 64. In the walk the same calls run in the same order, and the counting writer adds 4, four times 8, three times 1, twice 4, 1 and twice 8, which is again 64.

Now give the body a gang and the name "Lead". Today the size is 64 + 16 + 10 = 90, where the 10 is five characters of two bytes including the terminator. In the new code `hasGang` is true, so `Field` counts 16 for the GUID, and `Name` counts its 4-byte length and then the 10 bytes of text, which gives 90 as well. An empty name still stores a length of 2 and an absent one 0, so loading can tell them apart.

Loading keeps its fix-up. A stored value of 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0. I leave the clamp in `LoadCurrent` after the walk, because it belongs to reading alone. Inside the shared sequence it would have to alter a constant body when saving, or change what a save puts into the file.

Errors keep their order too. Each step runs only if the previous one succeeded, so a failed write still stops further writing and its code is returned, and what was already written stays in the stream. A null stream passed to `SaveGroupBody` still gives `STG_E_INVALIDPOINTER` before any writer exists. That check matters more now, because a `BodyWriter` without a stream would count quietly and report success. In the record loop a failed `Save` breaks out, and the walk then skips the offset fields.

Tests should pin the bytes and not only the round trip, because one shared list could change order consistently on both sides and still round-trip. A fixed byte image for a body with a gang, a name and all three switches set, one for the default body, and a comparison of each length with `GroupBodySize` cover that. Loading a body without a gang into a `GroupBody` that already has one is worth its own case, as is a stream that fails midway through saving. The top comment has to change as well, so that it points to the one list instead of asking for three matching updates.

@@ -2,8 +2,8 @@
  * Reads and writes the stored body of a group. LoadGroupBody picks a reader by version: 0 and 1
  * frame their fields with a byte count, 2 holds only the offset fields, and 3 is the compact form
  * that SaveGroupBody writes. BodyReader counts down the bytes left, and a body must be used up
- * exactly. A change to the current form has to be made in LoadCurrent, SaveGroupBody and
- * GroupBodySize together.
+ * exactly. The fields of the current form are listed once, in WalkCurrent, which loading, saving
+ * and sizing all go through; a change to that form is made there.
  */
 #include "Automation/group_body.h"
 
@@ -29,24 +29,31 @@
         return hr;
     }
     template <class T>
-    HRESULT Get(T* v) {
+    HRESULT Field(T* v) {
         return Read(v, sizeof(T));
+    }
+    // One byte; anything but 0 is true.
+    HRESULT Flag(bool* v) {
+        std::uint8_t stored = 0;
+        const HRESULT hr = Field(&stored);
+        *v = stored != 0;
+        return hr;
     }
     // A field framed as [u32 byte count][bytes]; the count must be the size.
     template <class T>
     HRESULT Framed(T* v) {
         std::uint32_t n = 0;
-        HRESULT hr = Get(&n);
+        HRESULT hr = Field(&n);
         if (FAILED(hr))
             return hr;
         if (n != sizeof(T))
             return STG_E_INVALIDHEADER;
-        return Get(v);
+        return Field(v);
     }
     // [u32 byte count][UTF-16 text with its terminator]; 0 means no name.
     HRESULT Name(std::optional<std::u16string>* name) {
         std::uint32_t n = 0;
-        HRESULT hr = Get(&n);
+        HRESULT hr = Field(&n);
         if (FAILED(hr))
             return hr;
         name->reset();
@@ -106,12 +113,54 @@
     std::uint64_t m_left;
 };
 
-// Callers spell out std::uint8_t for flags, because a plain 1 or 0 is an int and would take 4
-// bytes instead of 1.
-template <class T>
-HRESULT Put(IStream* stream, T v) {
-    return persist_io::WriteExact(stream, &v, sizeof(T));
-}
+// The counterpart of BodyReader for WalkCurrent. With a stream it writes the fields there; without
+// one it only counts the bytes they would take.
+class BodyWriter {
+public:
+    explicit BodyWriter(IStream* stream) : m_stream(stream) {}
+
+    HRESULT Write(const void* p, std::uint32_t n) {
+        if (m_stream)
+            return persist_io::WriteExact(m_stream, p, n);
+        m_size += n;
+        return S_OK;
+    }
+    template <class T>
+    HRESULT Field(const T* v) {
+        return Write(v, sizeof(T));
+    }
+    HRESULT Flag(const bool* v) {
+        const std::uint8_t stored = *v ? 1 : 0;
+        return Field(&stored);
+    }
+    // No name gives 0 bytes and an empty one 2, for its terminator, so loading can tell them
+    // apart.
+    HRESULT Name(const std::optional<std::u16string>* name) {
+        const std::uint32_t n =
+            *name ? static_cast<std::uint32_t>(((*name)->size() + 1) * sizeof(WCHAR)) : 0;
+        const HRESULT hr = Field(&n);
+        return SUCCEEDED(hr) && n ? Write((*name)->c_str(), n) : hr;
+    }
+    // Takes the version and count only to match BodyReader; a record always saves its current form.
+    HRESULT Records(IAutomationDoc* doc, int /*version*/, std::uint32_t /*count*/,
+                    const std::vector<CConnectionAttributes>* records) {
+        HRESULT hr = S_OK;
+        for (const CConnectionAttributes& r : *records) {
+            if (m_stream)
+                hr = r.Save(doc, m_stream);
+            else
+                m_size += r.GetSize();
+            if (FAILED(hr))
+                break;
+        }
+        return hr;
+    }
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    IStream* m_stream;
+    std::uint64_t m_size = 0;
+};
 
 // Versions 0 and 1. After a failure the remaining reads are skipped and hr keeps the first error.
 // The offset fields are not touched, so they keep what the caller's body held.
@@ -157,46 +206,53 @@
     return hr;
 }
 
-// Version 3: unframed fields in the order SaveGroupBody writes them. The value is brought into 0
-// to 1 at the end, so 1.5 becomes 1 and -0.2 becomes 0.
+// The version 3 body: its unframed fields in stored order. Pass is BodyReader to load, or
+// BodyWriter to save or size, and Body is const for the latter two. After a failure the remaining
+// fields are skipped.
+template <class Pass, class Body>
+HRESULT WalkCurrent(Pass& pass, IAutomationDoc* doc, Body* b) {
+    HRESULT hr = pass.Field(&b->valueState);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->value);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->valueTime);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->mappedMin);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->mappedMax);
+    // This flag and the count below come from the body when writing; a reader overwrites them with
+    // what is stored.
+    bool hasGang = b->gang != GUID_NULL;
+    if (SUCCEEDED(hr))
+        hr = pass.Flag(&hasGang);
+    if (SUCCEEDED(hr) && hasGang)
+        hr = pass.Field(&b->gang);
+    if (SUCCEEDED(hr))
+        hr = pass.Flag(&b->enabled);
+    if (SUCCEEDED(hr))
+        hr = pass.Flag(&b->recordArmed);
+    if (SUCCEEDED(hr))
+        hr = pass.Name(&b->name);
+    std::uint32_t count = static_cast<std::uint32_t>(b->records.size());
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&count);
+    if (SUCCEEDED(hr))
+        hr = pass.Records(doc, 3, count, &b->records);
+    if (SUCCEEDED(hr))
+        hr = pass.Flag(&b->offsetMode);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->offsetValue);
+    if (SUCCEEDED(hr))
+        hr = pass.Field(&b->initialOffset);
+    return hr;
+}
+
+// Version 3. The value is brought into 0 to 1 at the end, so 1.5 becomes 1 and -0.2 becomes 0.
 HRESULT LoadCurrent(BodyReader& in, IAutomationDoc* doc, GroupBody* b) {
-    std::uint8_t hasGang = 0, enabled = 0, armed = 0, offset = 0;
-    HRESULT hr = in.Get(&b->valueState);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->value);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->valueTime);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->mappedMin);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->mappedMax);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&hasGang);
     // b started as a copy of the caller's body, so without this reset a body stored without a gang
     // would keep the old one.
     b->gang = GUID_NULL;
-    if (SUCCEEDED(hr) && hasGang)
-        hr = in.Get(&b->gang);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&enabled);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&armed);
-    if (SUCCEEDED(hr))
-        hr = in.Name(&b->name);
-    std::uint32_t count = 0;
-    if (SUCCEEDED(hr))
-        hr = in.Get(&count);
-    if (SUCCEEDED(hr))
-        hr = in.Records(doc, 3, count, &b->records);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&offset);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->offsetValue);
-    if (SUCCEEDED(hr))
-        hr = in.Get(&b->initialOffset);
-    b->enabled = enabled != 0;
-    b->recordArmed = armed != 0;
-    b->offsetMode = offset != 0;
+    const HRESULT hr = WalkCurrent(in, doc, b);
     // NaN stays out of the range as well.
     b->value = b->value >= 0.0 ? std::min(b->value, 1.0) : 0.0;
     return hr;
@@ -239,56 +295,15 @@
 HRESULT SaveGroupBody(IStream* stream, const GroupBody& b, IAutomationDoc* doc) {
     if (!stream)
         return STG_E_INVALIDPOINTER;
-    const bool hasGang = b.gang != GUID_NULL;
-    HRESULT hr = Put(stream, b.valueState);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.value);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.valueTime);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.mappedMin);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.mappedMax);
-    if (SUCCEEDED(hr))
-        hr = Put<std::uint8_t>(stream, hasGang ? 1 : 0);
-    if (SUCCEEDED(hr) && hasGang)
-        hr = Put(stream, b.gang);
-    if (SUCCEEDED(hr))
-        hr = Put<std::uint8_t>(stream, b.enabled ? 1 : 0);
-    if (SUCCEEDED(hr))
-        hr = Put<std::uint8_t>(stream, b.recordArmed ? 1 : 0);
-    // No name gives 0 bytes and an empty one 2, for its terminator, so loading can tell them
-    // apart.
-    const std::uint32_t nameBytes =
-        b.name ? static_cast<std::uint32_t>((b.name->size() + 1) * sizeof(WCHAR)) : 0;
-    if (SUCCEEDED(hr))
-        hr = Put(stream, nameBytes);
-    if (SUCCEEDED(hr) && nameBytes)
-        hr = persist_io::WriteExact(stream, b.name->c_str(), nameBytes);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, static_cast<std::uint32_t>(b.records.size()));
-    for (const CConnectionAttributes& r : b.records)
-        if (SUCCEEDED(hr))
-            hr = r.Save(doc, stream);
-    if (SUCCEEDED(hr))
-        hr = Put<std::uint8_t>(stream, b.offsetMode ? 1 : 0);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.offsetValue);
-    if (SUCCEEDED(hr))
-        hr = Put(stream, b.initialOffset);
-    return hr;
-}
-
-// Must agree byte for byte with SaveGroupBody. The 64 is what gets written in any case: four
-// one-byte flags and two 4-byte counts make 12, the seven value fields the other 52. With a gang
-// and the name "Lead" it is 64 + 16 + 10 = 90 before the records.
+    BodyWriter out(stream);
+    return WalkCurrent(out, doc, &b);
+}
+
+// Takes the same walk as SaveGroupBody, without a stream, so no step can fail. At least 64 bytes
+// are counted: four one-byte flags and two 4-byte counts make 12, the seven value fields the other
+// 52. With a gang and the name "Lead" it is 64 + 16 + 10 = 90 before the records.
 std::uint64_t GroupBodySize(const GroupBody& b) {
-    std::uint64_t size = 64;
-    if (b.gang != GUID_NULL)
-        size += sizeof(GUID);
-    if (b.name)
-        size += (b.name->size() + 1) * sizeof(WCHAR);
-    for (const CConnectionAttributes& r : b.records)
-        size += r.GetSize();
-    return size;
-}
+    BodyWriter out(nullptr);
+    WalkCurrent(out, nullptr, &b);
+    return out.Size();
+}
